The drawing kit's tests leave several of its promises unchecked. No test draws text limited to a number of lines, an outline or a toggle, and the only button drawn is a disabled one with an icon. A mistake in any of these would reach every panel unnoticed.

Please cover them: line-limited text stops after its lines and stays in its box, an outline lies inside its rectangle, and a toggle is one target with its switch at the right. An enabled button without an icon and the outer edges of the segments need checks too. Keep the existing checks as strict as they are.

The file's opening comment says that it covers hit testing, text measuring and cutting, and the targets and looks of two widgets. The kit offers more than that. DrawTextLines, StrokeRoundedRect and DrawToggle each carry a precise promise in the header: at most so many lines, an outline that lies inside its rectangle, and a switch at the right end of a rectangle that is the target as a whole. Nothing in these tests calls any of the three.

The two widgets that are tested have gaps as well. The DrawSegmented checks pin the first segment's right edge and the second one's id, but neither the outer edges of the row nor the left edge of the second segment. The DrawButton call passes the icon 0xE90F and enabled as false, so the enabled state and the rule that icon 0 means no icon go unchecked.

Several of these promises are about where paint ends up, so real pixels are the best evidence. The ellipsis test already works that way. It walks the whole canvas, decides for each pixel whether it lies inside the box, fails on a stray one, and remembers whether anything inside was painted. That loop is written for one box in one test, and I would need it twice more, for line-limited text and for the outline.

I don't want three copies of a double loop with its scaling arithmetic, so I split it in two. InkBounds finds the smallest rectangle of whole pixels around everything that is not black. ExpectInkInside compares that rectangle with a box in Dips, using the canvas's own Dpi() for the scale. The toggle needs only the first of them, because its question is where the ink begins.

The ellipsis test must not become weaker through this. Its box runs from 100 to 220 across and from 100 to 124 down, which at 144 dpi is pixels 150 to 330 and 150 to 186. Take a stray pixel at x = 330, y = 160. Under the present lines `inside` is false there and the ASSERT_FALSE stops with "ink outside the box at 330,160". Under the new lines the bounds have right = 331, because right is exclusive, and 331 <= 330 fails. A pixel at x = 329 gives right = 330, and both versions accept it.

The two comparisons agree because all the boxes I use fall on whole pixels at both 96 and 144 dpi. With a fractional edge, `x < right` and `x + 1 <= right` could part, and the new form would be the stricter one. The blank canvas is still caught too: InkBounds returns all zeros, so the width check fails just as `insideInked` would. What changes is the failure message, which now names the offending edge and the dpi instead of the first stray pixel.

For DrawTextLines I use sixteen short words in a box 60 Dips wide, which need well over three lines in the 13 Dip body font. Drawing them with limits of 1, 2 and 3 on a freshly cleared canvas, the ink must stay in the box and its lower edge must move down each time. That shows that the limit really governs the painting. I avoid exact heights, since they depend on which fonts are installed.

The recorded side of the same test pins the request itself: the operation is text, wrapped, leading, from the top, with maxLines equal to 2. The height for two lines has to lie between the height for one line and that of the whole wrapped text. A single short word must have the same height under a limit of 1 and of 5, because a limit is a maximum and must not reserve room. The pixel loop comes first in its own scope, so that no two frames are open at once.

The measuring side deserves the same check next to the existing comparison of one line with wrapped text. A block that differs from the wrapped one only in its limit of 2 should be taller than the single line and shorter than the unlimited block. It is a cheap addition, and it ties MeasureText to the same rule as the drawing.

The outline test takes a rectangle from (100, 100) to (200, 150), square corners and a stroke 2 Dips wide. If the stroke were centred on the edge, it would begin at 99 Dips, which at 144 dpi is 148.5, so the bounds would start at pixel 148 and miss the required 150. With the stroke inside, the ink begins at exactly 150 and ends at 225 at the bottom. I also check that the middle pixel stays black, because a filled rectangle would satisfy the bounds alone. Square corners keep the expected bounds exact, without the antialiasing of an arc.

For the toggle I draw both states in a row from 100 to 400. Each call must register exactly one target that equals the whole row, and the ink must begin to the right of x = 250, the middle. That last check also fails on a blank canvas, whose bounds start at 0. The pixels of the two states must differ, otherwise a player could not tell on from off. I don't pin which way the knob moves or its colours, since the header promises neither.

In the widget test, the segment row from 818 to 902 now has its outer edges checked, and the second target must begin at 860, where the first one ends. A gap there would leave a dead strip between the two, and an overlap would hand clicks to the later target. The disabled button's target gets its id checked as well, so that `back()` is known to be the button's own target.

After the disabled button I check that an icon was recorded, clear the operations, and draw an enabled button with icon 0. No icon may then be recorded, the target must be enabled, and the label must be more opaque than the 0.7 of the disabled one. I ask only for more than 0.7, because the exact value for an enabled label isn't stated anywhere I can rely on. The `label` reference points into the recorded operations and isn't read again after they are cleared.

The only new include is <algorithm>, for std::min, std::max and std::any_of. The opening comment has to change along with the tests, since it speaks of two widgets and says nothing of outlines. No program code is involved. I expect every new check to hold as things stand, because each one follows from the header's wording or from a value that the existing checks already fix, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests the drawing kit below the level of any panel: hit testing, text measuring and cutting, and
- * the targets and looks of two widgets. Kit functions draw on whichever canvas KitFrame has opened
+ * Tests the drawing kit below the level of any panel: hit testing, text measuring and cutting,
+ * outlines, and the targets and looks of three widgets. Kit functions draw on whichever canvas KitFrame has opened
  * and add their targets to the global HitTargetList, so each test creates its canvas first and the
  * frame second. A RecordingCanvas serves where the list of operations is checked, and a
  * CairoCanvas where real pixels are.
@@ -8,6 +8,8 @@
 #include "screen/Kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/CairoCanvas.h"
 #include "platform/RecordingCanvas.h"
@@ -39,6 +41,41 @@
 uint32_t PixelAt(CairoCanvas& canvas, int x, int y) {
     const uint8_t* row = canvas.PixelData() + static_cast<size_t>(y) * canvas.StrideBytes();
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The smallest rectangle around all ink, in pixels, right and bottom exclusive; all zeros when
+// there is none. The canvas must have been cleared to black, so any colour left after masking off
+// the top byte is ink.
+Rect InkBounds(CairoCanvas& canvas) {
+    int left = canvas.WidthPixels();
+    int top = canvas.HeightPixels();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < canvas.HeightPixels(); ++y) {
+        for (int x = 0; x < canvas.WidthPixels(); ++x) {
+            if ((PixelAt(canvas, x, y) & 0xFFFFFF) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return Rect{};
+    return Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom)};
+}
+
+// Checks that something was painted and that none of it lies outside `box`, given in Dips.
+void ExpectInkInside(CairoCanvas& canvas, const Rect& box) {
+    SCOPED_TRACE(::testing::Message() << "at " << canvas.Dpi() << " dpi");
+    const float scale = canvas.Dpi() / 96.0f;
+    const Rect ink = InkBounds(canvas);
+    // Keeps a test from passing when nothing was painted at all.
+    EXPECT_GT(ink.Width(), 0);
+    EXPECT_GE(ink.left, box.left * scale);
+    EXPECT_GE(ink.top, box.top * scale);
+    EXPECT_LE(ink.right, box.right * scale);
+    EXPECT_LE(ink.bottom, box.bottom * scale);
 }
 
 // The two targets overlap from (40, 20) to (50, 30), where the later one wins. Left and top edges
@@ -77,26 +114,7 @@
             u"Một dòng chữ rất dài không bao giờ vừa với ô của nó, WWWWWWWWWWWWWWWWWWWWWWWW",
             FontBodySemibold, box, Rgb(0xFFFFFF), TextAlign::Leading, ParaAlign::Center, false);
         EXPECT_GT(height, 10);
-        const float scale = dpi / 96.0f;
-        // Keeps the test from passing when nothing was painted at all, since a blank canvas has no
-        // ink outside the box either.
-        bool insideInked = false;
-        for (int y = 0; y < canvas->HeightPixels(); ++y) {
-            for (int x = 0; x < canvas->WidthPixels(); ++x) {
-                const bool inside = x >= box.left * scale && x < box.right * scale &&
-                                    y >= box.top * scale && y < box.bottom * scale;
-                // The canvas was cleared to black, so any colour left after masking off the top
-                // byte is ink.
-                const bool inked = (PixelAt(*canvas, x, y) & 0xFFFFFF) != 0;
-                if (!inside) {
-                    // ASSERT stops at the first stray pixel instead of reporting each one on the
-                    // canvas.
-                    ASSERT_FALSE(inked) << "ink outside the box at " << x << "," << y;
-                }
-                insideInked = insideInked || inked;
-            }
-        }
-        EXPECT_TRUE(insideInked);
+        ExpectInkInside(*canvas, box);
     }
     RecordingCanvas recorder;
     // The frames of the loop ended with their iterations, so this is the one open frame.
@@ -107,6 +125,11 @@
     // than two lines, which is why twice the single-line height must still be smaller.
     const TextBlock wrapped{u"xx xx xx xx xx xx xx", FontBody, 20, 20, TextAlign::Leading, ParaAlign::Near, true, 0};
     EXPECT_LT(recorder.MeasureText(line).y * 2, recorder.MeasureText(wrapped).y);
+    // The same wrapped text stopped after two lines lies between the two.
+    TextBlock limited = wrapped;
+    limited.maxLines = 2;
+    EXPECT_GT(recorder.MeasureText(limited).y, recorder.MeasureText(line).y);
+    EXPECT_LT(recorder.MeasureText(limited).y, recorder.MeasureText(wrapped).y);
 }
 
 TEST(KitTest, MeasuresTextAndLaysOutBoxesNarrowerThanOneDip) {
@@ -124,6 +147,39 @@
     EXPECT_GT(MeasureTextHeight(u"a b c d e f g h", FontBody, 40), MeasureTextHeight(u"a", FontBody, 40));
 }
 
+TEST(KitTest, TextLimitedToSomeLinesStopsAfterThem) {
+    const WideString text = u"một hai ba bốn năm sáu bảy tám chín mười một hai ba bốn năm sáu";
+    const Rect box{100, 100, 160, 300};  // narrow enough for the text to need more than 3 lines
+    for (const uint32_t dpi : {96u, 144u}) {
+        const std::unique_ptr<CairoCanvas> canvas = CairoCanvas::ForClientArea(dpi);
+        KitFrame frame(*canvas);
+        float lastBottom = 0;
+        for (const int lines : {1, 2, 3}) {
+            canvas->Clear(Rgb(0x000000));
+            DrawTextLines(text, FontBody, box, Rgb(0xFFFFFF), lines);
+            ExpectInkInside(*canvas, box);
+            const float bottom = InkBounds(*canvas).bottom;
+            EXPECT_GT(bottom, lastBottom) << lines << " lines";
+            lastBottom = bottom;
+        }
+    }
+    RecordingCanvas recorder;
+    KitFrame frame(recorder);
+    const float one = DrawTextLines(text, FontBody, box, Ink, 1);
+    const float two = DrawTextLines(text, FontBody, box, Ink, 2);
+    EXPECT_GT(two, one);
+    EXPECT_LT(two, MeasureTextHeight(text, FontBody, box.Width()));
+    const DrawOp op = recorder.Ops().back();
+    EXPECT_EQ(op.kind, DrawOp::Kind::Text);
+    EXPECT_EQ(op.maxLines, 2);
+    EXPECT_TRUE(op.wrap);
+    EXPECT_EQ(op.align, TextAlign::Leading);
+    EXPECT_EQ(op.paraAlign, ParaAlign::Near);
+    // The limit is a maximum: a text of one line takes no more room under a higher one.
+    EXPECT_FLOAT_EQ(DrawTextLines(u"một", FontBody, box, Ink, 1),
+                    DrawTextLines(u"một", FontBody, box, Ink, 5));
+}
+
 TEST(KitTest, WidgetsRegisterTheirTargetsAndDrawTheSelectedLook) {
     RecordingCanvas canvas;
     KitFrame frame(canvas);
@@ -132,6 +188,10 @@
     // Two segments share the 84 units equally, so the border lies at 818 + 42 = 860.
     EXPECT_FLOAT_EQ(HitTargetList[0].rect.right, 860);
     EXPECT_EQ(HitTargetList[1].id, 4);
+    // The segments meet without a gap and fill the control from end to end.
+    EXPECT_FLOAT_EQ(HitTargetList[0].rect.left, 818);
+    EXPECT_FLOAT_EQ(HitTargetList[1].rect.left, 860);
+    EXPECT_FLOAT_EQ(HitTargetList[1].rect.right, 902);
     // The selected segment's inset fill is a vertical gold gradient over the segment's height.
     bool selectedFill = false;
     for (const DrawOp& op : canvas.Ops()) {
@@ -149,6 +209,7 @@
     DrawButton(Rect{656, 114, 956, 152}, 10, u"Kiểm tra & sửa lỗi file", 0xE90F, false, false);
     // A disabled button still registers its target, so hit testing can find it and report it as
     // disabled.
+    EXPECT_EQ(HitTargetList.back().id, 10);
     EXPECT_FALSE(HitTargetList.back().enabled);
     // The label is the last thing a button draws. It starts 42 in from the button's left edge, 656
     // + 42 = 698, and is drawn at reduced opacity here.
@@ -156,6 +217,19 @@
     EXPECT_EQ(label.kind, DrawOp::Kind::Text);
     EXPECT_FLOAT_EQ(label.rect.left, 698);
     EXPECT_FLOAT_EQ(label.color.a, 0.7f);
+    const auto drawsIcon = [&canvas] {
+        return std::any_of(canvas.Ops().begin(), canvas.Ops().end(),
+                           [](const DrawOp& op) { return op.kind == DrawOp::Kind::Icon; });
+    };
+    EXPECT_TRUE(drawsIcon());
+    // Enabled and with code point 0: no icon, a live target and a more opaque label.
+    canvas.ClearOps();
+    DrawButton(Rect{656, 160, 956, 198}, 11, u"Đóng", 0, true, false);
+    EXPECT_FALSE(drawsIcon());
+    EXPECT_EQ(HitTargetList.back().id, 11);
+    EXPECT_TRUE(HitTargetList.back().enabled);
+    EXPECT_EQ(canvas.Ops().back().kind, DrawOp::Kind::Text);
+    EXPECT_GT(canvas.Ops().back().color.a, 0.7f);
 }
 
 TEST(KitTest, AHugeLineIsCutBeforeLayoutWithoutSplittingACharacter) {
@@ -178,5 +252,43 @@
     EXPECT_EQ(shown, huge.substr(0, 2000));
 }
 
+TEST(KitTest, AnOutlineLiesInsideItsRectAndLeavesTheMiddleEmpty) {
+    for (const uint32_t dpi : {96u, 144u}) {
+        const std::unique_ptr<CairoCanvas> canvas = CairoCanvas::ForClientArea(dpi);
+        KitFrame frame(*canvas);
+        canvas->Clear(Rgb(0x000000));
+        const Rect box{100, 100, 200, 150};
+        StrokeRoundedRect(box, 0, Rgb(0xFFFFFF), 2);
+        ExpectInkInside(*canvas, box);
+        // Inside, but touching the edges: a stroke centred on them would start a Dip earlier.
+        const float scale = dpi / 96.0f;
+        EXPECT_FLOAT_EQ(InkBounds(*canvas).left, box.left * scale);
+        EXPECT_FLOAT_EQ(InkBounds(*canvas).bottom, box.bottom * scale);
+        const uint32_t middle =
+            PixelAt(*canvas, static_cast<int>(150 * scale), static_cast<int>(125 * scale));
+        EXPECT_EQ(middle & 0xFFFFFF, 0u);
+    }
+}
+
+TEST(KitTest, AToggleIsOneTargetWithItsSwitchAtTheRight) {
+    const std::unique_ptr<CairoCanvas> canvas = CairoCanvas::ForClientArea(96);
+    KitFrame frame(*canvas);
+    const Rect row{100, 100, 400, 140};
+    std::vector<uint32_t> looks[2];  // the row's pixels, off and on
+    for (const bool on : {false, true}) {
+        HitTargetList.clear();
+        canvas->Clear(Rgb(0x000000));
+        DrawToggle(row, 7, on);
+        ASSERT_EQ(HitTargetList.size(), 1u);
+        EXPECT_EQ(HitTargetList[0].rect, row);
+        EXPECT_EQ(HitTargetList[0].id, 7);
+        EXPECT_GT(InkBounds(*canvas).left, 250);  // the row's middle; a blank canvas gives 0
+        for (int y = 100; y < 140; ++y) {
+            for (int x = 100; x < 400; ++x) looks[on ? 1 : 0].push_back(PixelAt(*canvas, x, y));
+        }
+    }
+    EXPECT_NE(looks[0], looks[1]);
+}
+
 }  // namespace
 }  // namespace launcher
